Several Options dialog tests check a saved setting only in the live settings, so a save that never reached qvane.ini would still pass. The saved logging resolution is not looked up in the file after a plain save, after a return to the sample choice, or after a start with garbage values.

The tests should confirm that these values are stored. They should also confirm that the sample setup and the display settings come back at the next start of the program. A cancel that follows a save should be shown to leave the port, logger setup and company logo as stored, also for the next start.

The Options dialog has two places to deliver a saved value: the settings model in memory, which the running window uses, and qvane.ini, which the next start reads. A test that looks at only one of them leaves the other free to break. In the lines I am about to change, the file is read for some values and skipped for others with no apparent reason.

The clearest case is the end of the logger setup test. After the last save it compares `DefaultLoggingResolution`, `DefaultLoggingValue` and `DefaultLoggingUnits` in `main.Settings` with 2, 10 and 3, and then it ends. Suppose the save set those three members but left an older resolution of 3 in the file. All three comparisons pass today, yet the user would find the wrong choice after restarting the program.

The test of an unchanged save has a smaller gap of the same kind. It opens a `SettingsFile` and compares the port, the logging value and the logging unit, but it omits the resolution. The resolution says whether the stored period is a sample period at all, so it belongs beside the other two. The expected text is "2", because the test sets that number in the live settings before the dialog is shown.

In the garbage test, `main.Settings.CorvexSpeed` and `main.Settings.VLFloatValueFormat` are both expected to be 1 after the save, but only `DefaultLoggingValue` is looked up in the file. If the save left `CorvexSpeed=7` where it was, the present checks would see 1 in memory and "15" for the period, and would pass. With the file checked for the speed too, the comparison becomes "7" against "1" and fails.

I want one short way to state what the file must hold, so I introduce `expectStored`. It takes the path and a list of section, key and expected text. It opens one `SettingsFile` per call, so it sees the file as it stands at that moment and not an object read before the save. Each comparison adds the section and key to its failure text. Without that, a failure inside a shared loop would give the same source line for every entry and would not say which setting is wrong.

The alternative is to repeat `SettingsFile(ini()).readString(...)` for each value, as the present lines do for the currency symbol and the logging period. That works for one value, but it reads the file again for every comparison and makes a list of five hard to scan. Changing the shared fixture is not needed either, because the helper needs only a path and can stay a free function in an unnamed namespace. Its parameter is a `std::initializer_list`, so I include that standard header directly.

Reading the file is still not the whole answer. A value may be written correctly and then be ignored or misread when the program loads it, and a text comparison cannot show that. For the tests where it matters I therefore destroy the window and call `start()` again. The fixture's `start()` makes a new main window and a new dialog on the same user folder, so the second showing depends on what was loaded and not on the members of the window that saved.

The order of those two steps matters. `start()` assigns a new window to the `window` pointer, so the new object would be constructed while the old one is still alive. Calling `window.reset()` first avoids two main windows existing at once, which is also closer to a real restart. The old dialog is a child of the old window and goes with it. From that point the reference `main` is dangling, so the later checks use the dialog passed to the lambda or the reference that the second `start()` returns.

For the logger setup I look at the controls after the restart. The sample choice must be selected, the period must be 10 and the unit must read "Minute(s)". These are the controls a user would look at, and they cover the step from a stored 2, 10 and 3 back to what the page shows. The file check comes just before, so a failure tells me whether the writing or the loading is at fault.

The test with the save notes gets the same treatment. At present it ends with the delay of 3000 and the hidden task pane in memory, and with "Kr" in the file. I add the value format "0" to the file check. After the restart the dialog must show the format 0, the delay 3000, the task pane box cleared and the currency "Kr". The delay is useful here because the comment above it says that an earlier, cancelled showing had set 500, and that number must not turn up at the next start either.

Cancel needs a case of its own. I want it to start from a state that a save has put in place, because a cancel over defaults cannot tell a kept value from a reset one. So the new test first saves the EN50160 choice and a bitmap as the logo, and confirms that the file holds the port 3 and the logging values 3, 10 and 3. The second showing then sets the port to 9, chooses a 30 second sample period, names another bitmap and clears the logo box before it cancels.

After that cancel the file must equal its bytes from just after the save, and the live settings must still hold the port `kPort`, the resolution 3 and the first bitmap with its use switched on. Comparing bytes is stricter than comparing keys, since it also catches a cancel that rewrites the file with equal values in another form. A new window must then load the same port, resolution and logo. Had the cancel let the edits through, the test would see 9 in place of 3 for the port and a cleared logo box. I check the logo name in the settings and not in the name edit, because how the page presents a stored name is not the subject of this test.

No message is queued in the new test. It changes only the logger setup and the logo before its save, and the port stays on the simulated line, so the save should have nothing to ask or tell. The port 9 is never opened, because that showing ends with the cancel. The scripted message service fails a test on any message it does not expect, so an unwanted question would be noticed without a further check.

In the garbage test I keep the period "15" and add the speed "1", the format "1", the resolution "2" and the unit "3" to the stored values. The last two are valid in the input and must survive the repair of their neighbour. I also compare `RTSChangeDelay` in memory with 3000, since the unusable text "abc" is replaced by that number in the dialog. The comment there speaks of a single unusable number, so I reword it to cover the speed and the format as well.

@@ -17,7 +17,28 @@
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
+
+namespace {
+
+// One entry of the settings file with the text a save is to have left there.
+struct StoredEntry {
+    const char* section;
+    const char* key;
+    QString value;
+};
+
+// Reads the file anew, so that only what has reached the disk counts. A failure names its entry.
+void expectStored(const QString& path, std::initializer_list<StoredEntry> entries)
+{
+    const SettingsFile file(path);
+    for (const StoredEntry& e : entries)
+        EXPECT_EQ(file.readString(e.section, e.key), e.value) << "[" << e.section << "] " << e.key;
+}
+
+} // namespace
 
 TEST_F(OptionsDialogTest, ShowsTheStoredSettingsAndSavesThemUnchanged)
 {
@@ -49,10 +70,10 @@
     EXPECT_EQ(m_result, QDialog::Accepted);
     // Memory and file are checked apart: the file through a SettingsFile of its own, the
     // percentage through main.Settings.
-    const SettingsFile file(ini());
-    EXPECT_EQ(file.readString("Comms", "Port"), "3");
-    EXPECT_EQ(file.readString("VLSetup", "DefaultLoggingValue"), "30");
-    EXPECT_EQ(file.readString("VLSetup", "DefaultLoggingUnits"), "2");
+    expectStored(ini(), {{"Comms", "Port", "3"},
+                         {"VLSetup", "DefaultLoggingResolution", "2"},
+                         {"VLSetup", "DefaultLoggingValue", "30"},
+                         {"VLSetup", "DefaultLoggingUnits", "2"}});
     // The hidden percentage keeps its fraction through a save.
     EXPECT_FLOAT_EQ(main.Settings.VoltageOptimisationPercentageDefault, 12.5f);
     EXPECT_TRUE(t.messages.shown().empty());
@@ -192,6 +213,17 @@
     EXPECT_EQ(main.Settings.DefaultLoggingResolution, 2);
     EXPECT_EQ(main.Settings.DefaultLoggingValue, 10);
     EXPECT_EQ(main.Settings.DefaultLoggingUnits, 3);
+    expectStored(ini(), {{"VLSetup", "DefaultLoggingResolution", "2"},
+                         {"VLSetup", "DefaultLoggingValue", "10"},
+                         {"VLSetup", "DefaultLoggingUnits", "3"}});
+    // A new window has only the file to go by. The old one goes first, and `main` with it.
+    window.reset();
+    start();
+    options([](TDlgSystemSetup& d) {
+        EXPECT_TRUE(d.RBSample->isChecked());
+        EXPECT_EQ(d.SEResolution->value(), 10);
+        EXPECT_EQ(d.CBResolutionUnits->currentText(), "Minute(s)");
+    });
 }
 
 TEST_F(OptionsDialogTest, NotesOfTheSaveAndCancelLeavesNothingBehind)
@@ -233,7 +265,17 @@
     // Still the value from before the cancelled showing, which had set 500.
     EXPECT_EQ(main.Settings.RTSChangeDelay, 3000);
     EXPECT_FALSE(main.Settings.DisplayOutlookBar);
-    EXPECT_EQ(SettingsFile(ini()).readString("General", "CurrencySymbol"), "Kr");
+    expectStored(ini(), {{"General", "VLFloatValueFormat", "0"}, {"General", "CurrencySymbol", "Kr"}});
+
+    // The next start of the program shows what was saved, and nothing of the cancelled showing.
+    window.reset();
+    start();
+    options([](TDlgSystemSetup& d) {
+        EXPECT_EQ(d.seValueOutputFormat->value(), 0);
+        EXPECT_EQ(d.seTellanRTSDelay->value(), 3000);
+        EXPECT_FALSE(d.chkDisplayOutlookBar->isChecked());
+        EXPECT_EQ(d.cboCurrencySymbol->currentText(), "Kr");
+    });
 }
 
 TEST_F(OptionsDialogTest, PortHeldByAnotherProgramAsksAndNoChangesNothing)
@@ -381,6 +423,53 @@
     EXPECT_FALSE(main.Settings.LogoUse);
 }
 
+TEST_F(OptionsDialogTest, CancelLeavesTheSavedPortLoggerSetupAndLogoToTheNextStart)
+{
+    TfrmQVMain& main = start();
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(t.path("first.bmp"), "BMP"));
+    ASSERT_TRUE(image.save(t.path("second.bmp"), "BMP"));
+    // Saved first, so that the cancel below has stored values to keep and not just defaults.
+    options([&](TDlgSystemSetup& d) {
+        d.RBEN50160->click();
+        d.bmpFile->setText(t.path("first.bmp"));
+        d.btnClose->click();
+    });
+    ASSERT_EQ(m_result, QDialog::Accepted);
+    expectStored(ini(), {{"Comms", "Port", QString::number(kPort)},
+                         {"VLSetup", "DefaultLoggingResolution", "3"},
+                         {"VLSetup", "DefaultLoggingValue", "10"},
+                         {"VLSetup", "DefaultLoggingUnits", "3"}});
+    const QByteArray saved = readBytes(ini());
+
+    options([&](TDlgSystemSetup& d) {
+        d.SEComPort->setValue(9);
+        d.RBSample->click();
+        d.CBResolutionUnits->setCurrentText("Second(s)");
+        d.SEResolution->setValue(30);
+        d.bmpFile->setText(t.path("second.bmp"));
+        d.useCustom->setChecked(false);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(m_result, QDialog::Rejected);
+    EXPECT_EQ(readBytes(ini()), saved);
+    EXPECT_EQ(main.Settings.Port, kPort);
+    EXPECT_EQ(main.Settings.DefaultLoggingResolution, 3);
+    EXPECT_EQ(main.Settings.LogoFilename, t.path("first.bmp"));
+    EXPECT_TRUE(main.Settings.LogoUse);
+
+    // `main` ends with the reset; the new window loads everything from the file.
+    window.reset();
+    TfrmQVMain& next = start();
+    EXPECT_EQ(next.Settings.LogoFilename, t.path("first.bmp"));
+    options([](TDlgSystemSetup& d) {
+        EXPECT_EQ(d.SEComPort->value(), kPort);
+        EXPECT_TRUE(d.RBEN50160->isChecked());
+        EXPECT_TRUE(d.useCustom->isChecked());
+    });
+}
+
 TEST_F(OptionsDialogTest, DefaultFolderTakesASeparatorAndOnlyTheSaveKeepsIt)
 {
     start();
@@ -532,6 +621,12 @@
     });
     EXPECT_EQ(main.Settings.CorvexSpeed, 1);
     EXPECT_EQ(main.Settings.VLFloatValueFormat, 1);
-    // The save replaces the unusable number in the file: 900 has become 15.
-    EXPECT_EQ(SettingsFile(ini()).readString("VLSetup", "DefaultLoggingValue"), "15");
-}
+    EXPECT_EQ(main.Settings.RTSChangeDelay, 3000);
+    // The save replaces the unusable numbers in the file: the speed 7 and the format 9 have become
+    // 1, and 900 has become 15. The resolution and the unit were sound and stay.
+    expectStored(ini(), {{"Comms", "CorvexSpeed", "1"},
+                         {"General", "VLFloatValueFormat", "1"},
+                         {"VLSetup", "DefaultLoggingResolution", "2"},
+                         {"VLSetup", "DefaultLoggingValue", "15"},
+                         {"VLSetup", "DefaultLoggingUnits", "3"}});
+}
